In the envelope design window the zoom moves only by the spinner in the tool bar and the numeric-pad plus and minus keys, so a user working on the envelope with the mouse has to leave it for every step. Let Ctrl with the mouse wheel over the design area zoom in and out, keeping the spot under the pointer in place as far as the scroll range allows. The wheel without Ctrl keeps scrolling, and Ctrl with the wheel does nothing while a mouse button is held. Double-clicking the zoom caption should return to true size, and a tooltip there should mention both gestures.

The window hands its zoom function to two places. The tool bar passes it to `addZoomSpinner`, and the constructor passes it to `DesignWindowInput`, which as I know the program answers numeric-pad plus and minus. Nothing in the constructor or the tool bar connects the wheel to the zoom. On a keyboard without a numeric pad, the spinner is the only way left, and it sits far from the object being placed.

Ctrl with the wheel is the usual gesture for this in drawing programs. Today the wheel goes to the scroll area with or without Ctrl, so Ctrl with the wheel can only scroll. That behaviour changes for the user, and the task asks for it. The plain wheel must go on scrolling.

The window class is declared in its header, and I want to leave that alone, so overriding `wheelEvent` on the window is out. It would also be the wrong place, because the scroll area probably accepts the wheel before the window gets it. An event filter on the scroll area's viewport is asked first, and it fits in a small `QObject` class in the anonymous namespace. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

I could instead extend `DesignWindowInput`, which already filters events for a design window. That is shared code, and every design window built on it would change along with this one. This request is about the envelope window, so a local `MouseZoom` is the smaller step.

The filter goes on the viewport and not on the surface. The envelope panel declares no wheel handler of its own, so a wheel event over it passes up to its parent, the viewport. Watching the viewport therefore also covers the space around an envelope that is smaller than the view. The position in the event is then relative to the viewport, which is the coordinate system the scroll arithmetic needs.

A zoom step alone is not enough, because the surface grows from its top-left corner while the scroll bars keep their values. Take a surface 1000 pixels wide in a viewport 700 wide, scrolled to 100, with the pointer at 300. The pointer is over surface pixel 400. One step from 1.0 to 1.1 makes the surface 1100 wide and moves that spot to pixel 440. With the scroll bar still at 100, the spot would slide to 340 in the viewport.

`zoomAt` corrects this. It notes the pointer's place on the surface before the step, scales it by the ratio of the new size to the old, and sets each scroll bar to the scaled place minus the pointer position. In the example that is 440 minus 300, so the bar goes to 140 and the spot stays at 300. `setValue` limits the result to the bar's range, so near an edge, or when the whole envelope fits, the spot can still move. That is why the task says as far as the scroll range allows.

At the end of the zoom range the session refuses the step and the surface keeps its size. The ratio is then 1, and the formula gives back the present scroll value, so turning further does not make the view creep. I do not need to know the limits here, and I prefer not to repeat them.

Wheel events do not always arrive in whole notches. A common mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller portions. I add the portions up in `turned_` and take one step for each full 120. Three events of 40 give one step, and a single event of 240 gives two. If the direction reverses, the remainder is dropped: after 80 forward, 40 backward leaves minus 40, not plus 40. A turn without Ctrl also clears the remainder, so old scrolling never adds to a later zoom.

Two kinds of Ctrl wheel event are consumed without zooming. While a mouse button is held, the surface may be in the middle of a drag whose start and frame are kept in pixels at the present zoom, and changing the zoom under it would probably misplace the object. The other kind is touchpad momentum, which continues after the fingers have left the pad. Someone who scrolls and then presses Ctrl should not see the envelope jump in size. I accept the event explicitly in the Ctrl branch so that it does not travel on to a parent widget.

With the wheel it is easy to end up at an odd zoom, so I also want a quick way back to true size. The caption already shows the zoom, which makes a left double-click on it a natural place. The session offers `zoomIn` and `zoomOut` but nothing that sets a value, so `zoomToTrueSize` repeats ordinary steps until it arrives, holding the centre of the view in place. From 1.3 it takes three steps down, and from 0.7 three steps up.

That loop must not compare floats for equality. The session adds up its 10 % steps in single precision, so a zoom that has gone up and back may differ slightly from 1.0. I stop within half a step, 0.05, of true size. A value a hair above 1.0 then counts as arrived, while 1.1 and 0.9 do not. Each step goes through the window's own zoom function, the one the spinner uses, so the caption should follow exactly as it does for the spinner. The session treats zooming as no edit, so Save should not appear because of either gesture.

Lifetime needs some care. The filter watches the caption as well as the viewport, and the caption belongs to the tool bar. I make the filter a child of the scroll area, so it goes away with the scroll area and Qt drops it from the caption's filter list. The event type is checked before `scroll_` is used, so the other events that reach the caption and viewport do not touch it. Creating the filter has to wait until the bars exist, since it takes the caption, so it goes beside the `DesignWindowInput` at the end of the constructor.

Tests can send `QWheelEvent` objects to the viewport. They should pin down that 120 units with Ctrl raise the zoom by one step, that three portions of 40 do the same, that a turn without Ctrl leaves the zoom alone, and that a held button blocks the step. With the window small enough to scroll, the surface point under the pointer should stay within a pixel or so after a step. A double-click on `ZoomCaption` from several steps either way should bring the zoom back to about 1.0, and `saveShown` should remain false throughout.

@@ -5,6 +5,9 @@
  * needs the window on screen waits for the first showEvent: it restores placement, opens the
  * design and only then starts counting layout changes as edits. done() saves placement only if
  * that first show happened.
+ *
+ * MouseZoom adds the zoom gestures of the mouse: Ctrl with the wheel over the design area, and a
+ * double-click on the zoom caption for true size. Both go through zoom(), as the spinner does.
  */
 #include "envelopes/envelope_design_screen.h"
 
@@ -16,8 +19,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/help_calls.h"
 #include "core/whats_this.h"
@@ -35,6 +42,12 @@
 constexpr int kHelpTopic = 1080;
 // What the description edit takes; the design keeps 50 of it.
 constexpr int kTypedDescriptionLength = 60;
+// The wheel units of one notch, which is one zoom step.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr float kTrueSizeZoom = 1.0f;
+// The session adds up its 10 % steps in single precision, so a zoom within half a step of true
+// size counts as true size.
+constexpr float kHalfZoomStep = 0.05f;
 
 using enum TLPanelState;
 
@@ -42,6 +55,84 @@
 const std::vector<DesignTool> kTools = designTools(
     {psPointing, psLabel, psMultiLineLabel, psRectangle, psEllipse, psRoundRectangle, psLine,
      psImage, psPostNetBarCode, psFIMBarCode, psIMBarCode, psDataLabel, psAddressLabel});
+
+// Zooms by the mouse: Ctrl with the wheel over the design area, keeping the spot under the pointer
+// in place, and a double-click on the zoom caption for true size. `zoom` takes one step (true: in).
+class MouseZoom : public QObject {
+public:
+    // A child of the scroll area, so it is gone before scroll_ could dangle.
+    MouseZoom(QScrollArea* scroll, QLabel* caption, const DesignSession& session,
+              std::function<void(bool in)> zoom)
+        : QObject(scroll),
+          scroll_(scroll),
+          caption_(caption),
+          session_(session),
+          zoom_(std::move(zoom)) {
+        // The surface leaves the wheel to its parent, so the viewport gets it for both.
+        scroll_->viewport()->installEventFilter(this);
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && watched == caption_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            zoomToTrueSize();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the wheel was taken; without Ctrl it is left to scroll the design area.
+    bool wheelTurned(QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        wheel.accept();
+        // A drag measures at the present zoom, and a touchpad's momentum is no turn of the user's.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) return true;
+
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts afresh instead of first using up the remainder.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kWheelStep; turned_ -= kWheelStep) zoomAt(true, wheel.position());
+        for (; turned_ <= -kWheelStep; turned_ += kWheelStep) zoomAt(false, wheel.position());
+        return true;
+    }
+
+    // One step that keeps the surface's spot at `at` (viewport coordinates) where it is, as far as
+    // the scroll bars reach.
+    void zoomAt(bool in, QPointF at) {
+        const QWidget* surface = scroll_->widget();
+        const QPointF spot = at - QPointF(surface->pos());
+        const QSizeF before(surface->size());
+        zoom_(in);
+        const QSizeF after(surface->size());
+        const double x = spot.x() * after.width() / before.width();
+        const double y = spot.y() * after.height() / before.height();
+        scroll_->horizontalScrollBar()->setValue(qRound(x - at.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(y - at.y()));
+    }
+
+    // Steps back to true size around the centre of the view.
+    void zoomToTrueSize() {
+        const QPointF centre(scroll_->viewport()->rect().center());
+        while (session_.zoom() > kTrueSizeZoom + kHalfZoomStep) zoomAt(false, centre);
+        while (session_.zoom() < kTrueSizeZoom - kHalfZoomStep) zoomAt(true, centre);
+    }
+
+    QScrollArea* scroll_;
+    QLabel* caption_;
+    const DesignSession& session_;
+    std::function<void(bool in)> zoom_;
+    int turned_ = 0;  // wheel units not yet making up a whole step
+};
 
 }  // namespace
 
@@ -78,6 +169,8 @@
     // labels they create.
     new DesignWindowInput(this, {design_.get(), surface_, scroll_, description_, coordinateLeft_,
                                  coordinateTop_, [this](bool in) { zoom(in); }});
+    // This too needs the bars, because the zoom caption is a label of the tool bar.
+    new MouseZoom(scroll_, zoomCaption_, *design_, [this](bool in) { zoom(in); });
 }
 
 TEnvelopeDesignScreen::~TEnvelopeDesignScreen() = default;
@@ -107,6 +200,10 @@
 
     addZoomSpinner(bar, [this](bool in) { zoom(in); });
     zoomCaption_ = addLabel(bar, design_->zoomCaption(), "ZoomCaption");
+    // The only place in the window that tells of the mouse gestures.
+    zoomCaption_->setToolTip(
+        QStringLiteral("Hold Ctrl and turn the mouse wheel over the envelope to zoom; "
+                       "double-click here for true size"));
     row->addSpacing(8);
     addRecordButtons(bar, *design_, haveRecords_);
     row->addStretch();
